One bad value or a failed allocation can spoil much more of an annotation line than it should. A NaN letter height in a sequence logo corrupts that letter and every letter stacked above it, and a NaN stack width corrupts its column. A logo axis with an infinite maximum or step, or on a logo of zero lines, is not rejected, and a very fine step piles ticks and numbers on top of each other. A cartoon line vanishes when its pixmap cannot be allocated. Confine each failure to the part it concerns, and leave ordinary rows looking as they do.

I start with the logo stack in `LogoBoxes`. Each letter's height goes through `std::clamp(double(letter.height), 0.0, 1.0)`, which looks like full protection against bad input. It is not, because comparisons with NaN are false and `std::clamp` therefore hands NaN straight back. The result is then subtracted from `base`, so every later letter in that column starts from a NaN position.

The filter after the subtraction does not catch this either. `letterHeight < 1`, `box.bottom() <= 0` and the test against the cell height are all false for NaN, so the broken boxes are pushed into the result. Take cells 20 pixels high, a logo of 3 lines, `logoLine` 1 and letter heights 0.5, NaN and 0.25. The logo is 60 pixels high and `bottom` is 40. Today the first box spans 10 to 40, and the second and third boxes have NaN coordinates.

If NaN counts as a height of 0, the second letter falls under the existing rule that less than a pixel reads as nothing, and `base` stays at 10. The third letter then spans -5 to 10, which is where it belongs. The stack width has the same weakness, but its sensible substitute is different: a column without an entry in `widths` already gets 1, so a NaN width should also mean the full width. That is why the small helper takes the substitute as a parameter instead of always returning 0. Infinities need nothing new, because `std::clamp` already turns them into 0 or 1.

I prefer this to dropping the whole column when one value is bad. The other letters in the stack still carry correct information, and a missing column would look like a column of gaps. I also keep the substitution out of the loop's `continue` condition, because by that point `base` has already been changed.

The axis has a related problem. `PaintLabelAxis` checks that `axisMaximum` and `axisStep` are greater than zero, which rejects NaN but accepts infinity. With an infinite maximum and a step of 1, the quotient is infinite and its conversion to `int` is undefined. With an infinite step, `perStep` is infinite and the zero tick is computed from 0 times infinity, which is NaN. Neither axis has a meaningful scale, so nothing should be drawn, exactly as for a maximum of zero. A logo of zero lines has no height to put a scale on, and today it gets a bare vertical line without ticks, so I treat it the same way.

A finite but very fine step is different, because the scale is valid and only too dense. Suppose the logo is 60 pixels high, the maximum is 4, the step is 0.001 and the small font's ascent is 8. Today `steps` is 4000 and `perStep` is 0.015. The divisor for `every` is raised to 1.0, so a number goes on every eighth step. That makes 501 numbers about 0.12 pixels apart, which is an unreadable smear.

I limit the number of intervals between ticks to the logo's height in pixels, by letting one tick stand for several steps. In the example the stride becomes 67 steps, the spacing 1.005 pixels and the last tick index 59. `every` is still 8, but it now counts drawn ticks, so 8 numbers remain, about 8 pixels apart. Their values come from the stride, the highest being 3.75, so they are not round. I accept that, because choosing rounder steps is the job of whoever fills in `axisStep`.

Ordinary axes must come out as before. With a maximum of 2 and a step of 1 on the same 60 pixels there are 2 steps, the stride is 1 and the spacing is 30, so ticks and numbers land on the same rows with the same text. The stride is 1 whenever the steps do not outnumber the pixel rows. The only axes that can change at a stride of 1 are those with a spacing just under one pixel, where `every` may grow by one because the divisor is no longer rounded up to 1.0. Deriving the stride from the step count, not from the reciprocal of `perStep`, also keeps it finite once the step count is known to be finite. Since the rules belong together, I put them in one function that returns the last tick, the stride and the spacing, with a negative last tick for an axis that cannot be drawn. `PaintLabelAxis` can then return before it saves the painter or draws its line.

The third failure is in `Paint`. `CartoonPixmap` returns null when the pixmap cannot be allocated, and the code then skips the drawing, so the structure line silently disappears. `SSCartoonPainter` also offers `PaintCartoon`, which draws the same shapes directly onto a painter and needs no pixmap for the line. That makes it a natural fallback. I keep the pixmap as the first choice, because it is assembled from ready templates and its output is what callers get today.

The fallback needs two precautions. `PaintCartoon` probably sets pens and brushes, so I wrap it in `save` and `restore` to protect the caller's painter. I also take it only when `cells.IsUsable()`, because with an empty cell size a null pixmap is no allocation failure and drawing nothing is correct. A null `cartoonDrawer` and a `firstColumn` past the symbols still return early.

Tests should pin the NaN cases through `LogoBoxes`, since it is public and returns plain rectangles: the three-letter column above should give two boxes at the stated positions, and a NaN width should give the same box as a width of 1. For the axis, an image painted with an infinite maximum, an infinite step or zero lines should stay blank, and the 0.001 step should leave clear rows between its numbers. An ordinary axis should match its present picture. The cartoon fallback is harder to provoke, but a drawer whose templates have been released probably returns null and would exercise it, which still has to be checked.

@@ -34,6 +34,33 @@
 }
 int LogoBottom(const AnnotationRow& row, const CellGeometry& cells) {
     return int(row.logo->lines - std::min(row.logoLine, row.logo->lines - 1)) * cells.CellHeight();
+}
+
+// A share of 0 to 1 as the host computed it. NaN (0/0 of an empty column, say) counts as `missing`:
+// std::clamp would pass it on, and it would spoil every position calculated from it.
+double ShareOf(float value, double missing) {
+    return std::isnan(value) ? missing : std::clamp(double(value), 0.0, 1.0);
+}
+
+// Where the ticks of a logo's axis go, counted from its zero upwards.
+struct AxisTicks {
+    int last = -1;       // index of the topmost tick; negative for an axis that cannot be drawn
+    double stride = 1;   // axis steps from one tick to the next
+    double spacing = 0;  // pixels from one tick to the next
+};
+
+// A tick at each axis step, or at every so many steps where the steps outnumber the logo's pixel rows.
+AxisTicks TicksOf(const SequenceLogo& logo, int height) {
+    AxisTicks ticks;
+    if (height <= 0 || !(logo.axisMaximum > 0) || !(logo.axisStep > 0)) return ticks;
+    const double steps = std::floor(logo.axisMaximum / logo.axisStep + 1e-9);
+    const double perStep = height * logo.axisStep / logo.axisMaximum;
+    // An infinite maximum or step leaves no scale to draw.
+    if (!std::isfinite(steps) || !std::isfinite(perStep)) return ticks;
+    ticks.stride = std::max(1.0, std::ceil(steps / height));
+    ticks.spacing = perStep * ticks.stride;
+    ticks.last = int(std::floor(steps / ticks.stride));
+    return ticks;
 }
 
 // Letter outlines of one font, made once per letter: outlines are slow to make, quick to stretch.
@@ -106,13 +133,12 @@
         const std::uint64_t column = std::uint64_t(firstColumn) + offset;
         if (column >= logo.columns.size()) break;
         const QRect cell = cells.Cell(int(offset), 0);
-        const double share =
-            column < logo.widths.size() ? std::clamp(double(logo.widths[column]), 0.0, 1.0) : 1;
+        const double share = column < logo.widths.size() ? ShareOf(logo.widths[column], 1) : 1;
         const double width = (cell.width() - margin) * share;
         const double left = cell.left() + (cell.width() - width) / 2;
         double base = bottom;
         for (const LogoLetter& letter : logo.columns[column]) {
-            const double letterHeight = std::clamp(double(letter.height), 0.0, 1.0) * height;
+            const double letterHeight = ShareOf(letter.height, 0) * height;
             const QRectF box(left, base - letterHeight, width, letterHeight);
             base -= letterHeight;
             // Less than a pixel high reads as nothing; the slice keeps only letters reaching into it.
@@ -125,29 +151,28 @@
 
 void AnnotationPainter::PaintLabelAxis(QPainter& painter, const AnnotationRow& row, const CellGeometry& cells,
                                        const QFont& font, int right, int y) {
-    if (!row.logo || !cells.IsUsable() || !(row.logo->axisMaximum > 0) || !(row.logo->axisStep > 0)) return;
+    if (!row.logo || !cells.IsUsable()) return;
     const SequenceLogo& logo = *row.logo;
-    const double height = LogoHeight(logo, cells);
+    const AxisTicks ticks = TicksOf(logo, LogoHeight(logo, cells));
+    if (ticks.last < 0) return;
     const double bottom = y + LogoBottom(row, cells);
     QFont small(font);
     small.setPointSizeF(std::max(1.0, font.pointSizeF() * 0.6));
     const QFontMetrics metrics(small);
-    const double perStep = height * logo.axisStep / logo.axisMaximum;
     // Numbers on every tick when they fit, else on every second one, and so on.
-    const int every = std::max(1, int(std::ceil(metrics.ascent() / std::max(perStep, 1.0))));
+    const int every = std::max(1, int(std::ceil(metrics.ascent() / ticks.spacing)));
     const int line = right - 2;
     painter.save();
     painter.setPen(QPen(Qt::black, 0));
     painter.setFont(small);
     painter.drawLine(line, y, line, y + cells.CellHeight() - 1);
-    const int steps = int(std::floor(logo.axisMaximum / logo.axisStep + 1e-9));
-    for (int step = 0; step <= steps; ++step) {
+    for (int index = 0; index <= ticks.last; ++index) {
         // The logo's last pixel row is the axis' zero.
-        const int tick = int(std::lround(bottom - 1 - step * perStep));
+        const int tick = int(std::lround(bottom - 1 - index * ticks.spacing));
         if (tick < y || tick >= y + cells.CellHeight()) continue;
         painter.drawLine(line - 3, tick, line, tick);
-        if (step % every != 0) continue;
-        const QString number = QString::number(step * logo.axisStep, 'g', 3);
+        if (index % every != 0) continue;
+        const QString number = QString::number(index * ticks.stride * logo.axisStep, 'g', 3);
         const QRect box(line - 4 - metrics.horizontalAdvance(number), tick - metrics.ascent() / 2,
                         metrics.horizontalAdvance(number), metrics.ascent());
         DrawLabelText(painter, box, Qt::AlignRight | Qt::AlignVCenter, number);
@@ -180,9 +205,17 @@
                               unsigned count, int x, int y) {
     if (row.cartoon) {
         if (cartoonDrawer == nullptr || firstColumn >= row.symbols.size()) return;
-        const std::unique_ptr<QPixmap> line =
-            cartoonDrawer->CartoonPixmap(row.symbols.substr(firstColumn, count));
-        if (line) painter.drawPixmap(x, y, *line);
+        const std::string structure = row.symbols.substr(firstColumn, count);
+        const std::unique_ptr<QPixmap> line = cartoonDrawer->CartoonPixmap(structure);
+        if (line) {
+            painter.drawPixmap(x, y, *line);
+        } else if (cells.IsUsable()) {
+            // The pixmap could not be allocated: the same shapes go straight onto the painter, which takes
+            // longer but keeps the line.
+            painter.save();
+            cartoonDrawer->PaintCartoon(painter, structure, x, y);
+            painter.restore();
+        }
         return;
     }
     if (row.logo) {
